The capture marks view tests leave several behaviours open. The caps are checked for place only on a single mark, and with forty marks only the count and the last number are read. Metrics passed to the view are never exercised, so a view that ignored them would still pass. Marks are never drawn together with the lasso and reading corners, and only a point inside the value is tried for a press. Please cover these cases, so that a misplaced mark, a wrong number or an ignored setting is caught. No existing check may become weaker, and the view itself stays as it is.

The tests draw the view onto a `RecordingCanvas` and check the recorded strokes, fills and texts. That approach is sound and I keep it. The weakness is in which inputs reach it. The cap check joins all fills of a canvas into one rectangle, which works only because each of its cases draws a single mark. The test that does draw many marks counts texts and halos, and it reads only the last number.

This leaves a real class of mistakes uncaught. Suppose the view gave the first two marks of forty each other's numbers. There would still be 40 text entries and the last would still read "40", so the present checks would pass. Likewise, if all 41 outlines were drawn on top of each other, the halo count would still be 41. For a user these are the worst failures, because the number on the cap is how a mark is matched to its value.

The second need is about `CaptureMetrics`. The view has a `metrics` member that defaults to `CaptureMetrics::spec()`, and a caller may pass another one. Nothing in the regions I touch passes one, so a body that read the spec directly would go unnoticed. I want one test with values that differ from the defaults, so that ignoring any of the chosen members gives a wrong rectangle or a wrong number of texts.

For several marks, I choose three frames whose list order matches neither their numbers nor their height on the display: number 3 at the bottom, number 1 at the top and number 2 between them. The header says that `marks` is in drawing order, so the i-th halo and the i-th text belong to the i-th mark. If the view sorted by number, the first text would be "1" where the test expects "3", and the failure would name the mark's id through `SCOPED_TRACE`.

The fills need more care, because a cap may be painted with several of them and I do not want to fix how many. I therefore place the three values more than 200 points apart in height, measured between their middles at 508, 72 and 286. Fills whose middle lies within 50 points of a value's middle are then that mark's cap. Joining just those fills gives one cap per mark without relying on the number of painted parts.

The joining of bounds is now needed in three tests, so I move it into a small helper, `boundsOf`, and put the comparison of a cap with its value into `expectCap`. The single-mark test then uses both. Its strictness does not change: today it expects the left side 40 points and the right side 18 points left of the value, and the helper expects the right side at a given reach of 18 and the left side 22 points further. The tolerances of 0.01 for the sides and 1.5 for the middle stay as they are.

An alternative would be to derive the expected numbers in the tests from `CaptureMetrics::spec()`. I decide against that, because the tests would then follow any accidental change of the spec and stop guarding it. Literal numbers with a short comment on how they come about suit this file better, and its existing checks are written that way.

For the given metrics I take the value at 200, 100, sized 120 by 20. With the default reach of 8 and 4 points and a halo one point further out, the halo's bounds are 191, 95, 138 by 30. With `outX` 12 and `outY` 6 they have to be 187, 93, 146 by 34. With `capGap` 4 the cap ends 16 points left of the value instead of 18, so it runs from x 162 to 184, where the defaults give 160 to 182. Each of the three numbers therefore shows up in a result of its own.

The same metrics set `mostCaps` to 2. Two marks must then show two numbers and three marks none, so both sides of the limit are pinned, just as 40 and 41 pin the default. I leave `line` and `radius` alone in this test. They may affect how the halo is shaped, and I would rather not claim a relation that the header does not state.

In the test with 41 marks I add two expectations. No fill may remain once the caps are gone, because the cap test already relies on all fills of a marks-only drawing being the cap's. The last halo must also stand around the 41st mark, whose frame begins at y 625, so its halo begins at y 620. This ties the count to a position and catches outlines piled up in one place.

The lasso and the corners are each drawn alone today. I add one canvas that has three marks, the lasso and the corners together, and expect one wash, three numbers and the halos of the marks unmoved. I do not count halo strokes there, since the reading corners probably use `cornerHalo` as well. Each halo from a drawing of the marks alone is looked up by its bounds instead, and a size check on that list keeps the loop from passing vacuously.

For presses, the point 110, 31 lies inside the first mark's value. The outline and the cap reach outside the value, so a control placed on the cap alone would escape that check. I keep the point and add 95, 31, which lies between the outline's left side at x 92 and the value at x 100, and 71, 31, the middle of the cap that runs from x 60 to 82. The header says that the view takes no press, so the answer must be null at all three points.

Rounding is the one place where new checks could be fragile. Bounds come from curve extremes, and a rounded outline of another height may end a tiny fraction off a whole point. The new halo checks on fixed numbers therefore go through `expectNear`, with the 0.01 that the cap check already uses. The lookup beside the lasso compares exactly, because both drawings lay out the same marks in the same room.

Beyond that, only the opening comment and the includes have to follow. The comment should mention given metrics and several marks, and the file should include `capture_metrics.h` itself now that it names `CaptureMetrics`, together with `<cmath>` and `<cstddef>` for the new arithmetic and index. No production code changes, so the expectations rest on the headers' comments and on the geometry that the tests already hold.

@@ -1,14 +1,18 @@
 // The capture marks: each value's outline standing out of its frame, its
-// number cap at its left while there are at most 40 marks, the lasso and the
+// number cap at its left while there are at most 40 marks or as many as given
+// metrics allow, several marks each in its own place, the lasso and the
 // reading corners only when given, and nothing a press or a screen reader stops at.
 #include "kit/Capture/capture_marks_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "kit/Capture/capture_metrics.h"
 #include "kit/Destination/form_tokens.h"
 #include "ui/accessibility.h"
 #include "ui/control.h"
@@ -56,6 +60,27 @@
     if (e.color == color) out.push_back(e);
   }
   return out;
+}
+
+// The smallest rectangle that holds every entry; the null rectangle when there is none.
+ui::Rect boundsOf(const Entries& entries) {
+  ui::Rect all = ui::Rect::null();
+  for (const auto& e : entries) all = all.isNull() ? e.bounds : all.unionWith(e.bounds);
+  return all;
+}
+
+void expectNear(const ui::Rect& actual, const ui::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+  EXPECT_NEAR(actual.width, expected.width, 0.01);
+  EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
+// A cap 22 points wide that ends `reach` points left of its value, centred on the value's height.
+void expectCap(const ui::Rect& cap, const ui::Rect& value, double reach) {
+  EXPECT_NEAR(cap.minX(), value.minX() - reach - 22, 0.01);
+  EXPECT_NEAR(cap.maxX(), value.minX() - reach, 0.01);
+  EXPECT_NEAR(cap.midY(), value.midY(), 1.5);
 }
 
 TEST(CaptureMarksView, NothingGivenDrawsNothing) {
@@ -107,14 +132,33 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "7");
     // The cap's bounds are the union of all fills. This holds because no lasso is given, whose
-    // wash would be a fill too. The null rectangle marks that nothing has been joined yet.
-    ui::Rect cap = ui::Rect::null();
-    for (const auto& e : canvas.entries(Op::Fill)) cap = cap.isNull() ? e.bounds : cap.unionWith(e.bounds);
-    // Of these 40 points, 8 are the outline's reach, 10 the gap and 22 the cap itself; without the
-    // cap's width, 18 remain for its right side.
-    EXPECT_NEAR(cap.minX(), c.value.minX() - 40, 0.01);
-    EXPECT_NEAR(cap.maxX(), c.value.minX() - 18, 0.01);
-    EXPECT_NEAR(cap.midY(), c.value.midY(), 1.5);
+    // wash would be a fill too. Of the 18 points, 8 are the outline's reach and 10 the gap.
+    expectCap(boundsOf(canvas.entries(Op::Fill)), c.value, 18);
+  }
+}
+
+TEST(CaptureMarksView, SeveralMarksEachKeepTheirOwnPlaceAndNumber) {
+  // Listed neither by number nor from top to bottom, so a view that sorted them would fail. Their
+  // middles are more than 200 points apart in height, which tells the fills of their caps apart.
+  const std::vector<CaptureMark> marks = {{.id = "low", .frame = {300, 500, 90, 16}, .number = 3},
+                                          {.id = "high", .frame = {120, 60, 200, 24}, .number = 1},
+                                          {.id = "middle", .frame = {500, 280, 60, 12}, .number = 2}};
+  const ui::RecordingCanvas canvas = drawn(CaptureMarksView{.marks = marks});
+  const Entries halos = strokesOf(canvas, FormTokens::resolve(ui::ColorScheme::Light).cornerHalo);
+  const Entries texts = canvas.entries(Op::Text);
+  ASSERT_EQ(halos.size(), marks.size());
+  ASSERT_EQ(texts.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(marks[i].id);
+    const ui::Rect value = marks[i].frame;
+    // The outline's reach of 8 and 4 points, and the halo's one point more.
+    expectNear(halos[i].bounds, value.inset(-9, -5));
+    EXPECT_EQ(texts[i].text, std::to_string(marks[i].number));
+    Entries fills;
+    for (const auto& e : canvas.entries(Op::Fill)) {
+      if (std::abs(e.bounds.midY() - value.midY()) < 50) fills.push_back(e);
+    }
+    expectCap(boundsOf(fills), value, 18);
   }
 }
 
@@ -126,8 +170,33 @@
   EXPECT_EQ(forty.entries(Op::Text).size(), 40u);
   EXPECT_EQ(forty.entries(Op::Text).back().text, "40");
   EXPECT_TRUE(fortyOne.entries(Op::Text).empty());
+  // Only caps are filled, so an empty cap without its number would show here.
+  EXPECT_TRUE(fortyOne.entries(Op::Fill).empty());
   // Each outline strokes its halo once, so the halos count the marks even when no cap is drawn.
-  EXPECT_EQ(strokesOf(fortyOne, palette.cornerHalo).size(), 41u);
+  const Entries halos = strokesOf(fortyOne, palette.cornerHalo);
+  ASSERT_EQ(halos.size(), 41u);
+  // The 41st value is at 100, 625 and is 120 by 12.
+  expectNear(halos.back().bounds, {91, 620, 138, 22});
+}
+
+TEST(CaptureMarksView, GivenMetricsPlaceTheOutlineAndTheCapAndLimitTheCaps) {
+  // Each differs from the spec, so a view that read the spec instead would fail.
+  CaptureMetrics metrics;
+  metrics.outX = 12;
+  metrics.outY = 6;
+  metrics.capGap = 4;
+  metrics.mostCaps = 2;
+  const ui::Rect value{200, 100, 120, 20};
+  const ui::RecordingCanvas canvas =
+      drawn(CaptureMarksView{.marks = {{.id = "a", .frame = value, .number = 1}}, .metrics = metrics});
+  const Entries halo = strokesOf(canvas, FormTokens::resolve(ui::ColorScheme::Light).cornerHalo);
+  ASSERT_EQ(halo.size(), 1u);
+  // The outline is 188, 94, 144 by 32, and the halo one point outside it.
+  expectNear(halo[0].bounds, {187, 93, 146, 34});
+  // 12 points of reach and a gap of 4.
+  expectCap(boundsOf(canvas.entries(Op::Fill)), value, 16);
+  EXPECT_EQ(drawn(CaptureMarksView{.marks = column(2), .metrics = metrics}).entries(Op::Text).size(), 2u);
+  EXPECT_TRUE(drawn(CaptureMarksView{.marks = column(3), .metrics = metrics}).entries(Op::Text).empty());
 }
 
 TEST(CaptureMarksView, TheLassoAndTheCornersShowOnlyWhenGiven) {
@@ -137,6 +206,8 @@
   const RectangleLasso lasso{.area = window, .rectangle = ui::Rect{100, 100, 200, 80}};
   const ui::RecordingCanvas lassoOnly = drawn(CaptureMarksView{.lasso = lasso});
   const ui::RecordingCanvas cornersOnly = drawn(CaptureMarksView{.reading = window});
+  const ui::RecordingCanvas marksOnly = drawn(CaptureMarksView{.marks = column(3)});
+  const ui::RecordingCanvas all = drawn(CaptureMarksView{.marks = column(3), .lasso = lasso, .reading = window});
   // The wash around the rectangle is recognised by its dim paint, which the reading corners must
   // not use.
   const auto washes = [&](const ui::RecordingCanvas& c) {
@@ -146,6 +217,16 @@
   EXPECT_TRUE(strokesOf(lassoOnly, palette.corner).empty());
   EXPECT_EQ(washes(cornersOnly), 0);
   EXPECT_FALSE(strokesOf(cornersOnly, palette.corner).empty());
+  // Drawn together, the marks keep their caps and their places. The corners may stroke in the halo's
+  // colour too, so the marks' halos are looked up by their bounds and not counted.
+  EXPECT_EQ(washes(all), 1);
+  EXPECT_EQ(all.entries(Op::Text).size(), 3u);
+  const Entries alone = strokesOf(marksOnly, palette.cornerHalo);
+  const Entries together = strokesOf(all, palette.cornerHalo);
+  ASSERT_EQ(alone.size(), 3u);
+  for (const auto& halo : alone) {
+    EXPECT_TRUE(std::ranges::any_of(together, [&](const auto& e) { return e.bounds == halo.bounds; }));
+  }
 }
 
 TEST(CaptureMarksView, NoPressAndNoScreenReaderStopsAtTheMarks) {
@@ -155,9 +236,13 @@
   const CaptureMarksView marks{.marks = column(3), .reading = ui::Rect{50, 0, 500, 300}};
   const auto tree = ui::layout(ui::view(marks), {}, kRoom, measurer);
   EXPECT_TRUE(ui::accessibilityTree(tree).empty());
-  // The point lies inside the first mark, which spans x 100 to 220 and y 25 to 37, so a null
-  // result shows that the mark itself takes no press.
-  EXPECT_EQ(ui::hitTest(tree, {110, 31}), nullptr);
+  // The first value spans x 100 to 220 and y 25 to 37, its outline begins at x 92 and its cap spans
+  // x 60 to 82. The points lie in the value, between it and its outline, and on the cap, so null
+  // results show that no part of the mark takes a press.
+  for (const ui::Point point : {ui::Point{110, 31}, ui::Point{95, 31}, ui::Point{71, 31}}) {
+    SCOPED_TRACE(point.x);
+    EXPECT_EQ(ui::hitTest(tree, point), nullptr);
+  }
 }
 
 }  // namespace
